The AVX-512 SHA-256 compression does full sixteen-lane input work even when a batch is degenerate. If one message is much longer than the rest, each block of its tail still loads fifteen zero blocks and transposes all sixteen rows to obtain the words of one lane. A batch with no blocks in any lane still loads the chaining values. Please handle both cases: a lone remaining lane should have its input prepared without the transposition, and a batch with no blocks should return at once. The resulting chaining values must stay exactly the same.

For each block index below `most`, the present loop fills `w[0]` to `w[15]` with one unaligned load per lane. A lane takes its data from `base + offsets[i] + 64 * size_t{block}` while `block < blocks[i]`, and from `kZeroBlock` afterwards. Then `transpose(w)` turns the sixteen rows into word vectors. The number of iterations is set by the longest lane alone, and the input work per iteration is the same whether sixteen lanes are live or one.

That is correct but wasteful when lengths are uneven. Suppose lane 3 has 1000 blocks and each other lane has 2. Today `most` is 1000, and from block 2 onwards there are 998 iterations that load `kZeroBlock` fifteen times and transpose fifteen rows of zeros around one real row. The rounds cannot be avoided, because the blocks of one message depend on each other, but this preparation can.

The useful fact is that the content of an exhausted lane does not matter. The `active` mask is computed from `count` for each block, and the opening comment says that lanes without blocks keep their chaining values. So with one live lane I can put that lane's word into all sixteen positions of the vector instead of placing zeros beside it. The block is loaded once, byte-swapped once as a whole vector with `byte_swap`, stored to an aligned array, and each of its sixteen words is broadcast. If a block starts with the bytes 61 62 63 80 in hexadecimal, its first word loads as 0x80636261 and `byte_swap` makes it 0x61626380. The transposing path puts 0x61626380 in the live lane's position of `w[0]` and zeros in the idle ones; the new path puts 0x61626380 in all sixteen. The live lane sees the same input either way.

To know when this applies, I track the second largest block count next to the largest, together with the index of the longest lane. I call the second count `shared`, because below it at least two lanes still have data. In the example `shared` becomes 2 and `longest` becomes 3, so blocks 0 and 1 go through the transposition and blocks 2 to 999 through the broadcast. I could instead test `active` for a single set bit in each iteration and extract the bit's position, but the counts do not change during the call, so one scan at the start settles it and leaves a plain comparison in the loop.

Ties need care in that scan. When a count exceeds `most`, the old `most` moves down into `shared`; otherwise a count above `shared` replaces it. Two lanes with 5 blocks each therefore give `most` 5 and `shared` 5, whichever comes first, and the broadcast path is not taken. A single non-empty lane gives `shared` 0, so its whole message takes the new path from block 0.

The other degenerate case is a batch with sixteen zero counts. Today `most` stays 0, the block loop does not run, and the function still loads the eight vectors of `cv.h`, probably to store them back unchanged at the end. Returning as soon as `most` is known to be 0 leaves the chaining values untouched, which is the same result for a caller.

I considered going further and skipping parts of the transposition when a group of four neighbouring lanes is idle. That would make `transpose` depend on which lanes are live and add branches to the path that full batches use, for a smaller saving. The lone lane is the extreme case and needs just one extra branch per block, so I stop there. The opening comment says that exhausted lanes compute on zeros, which will no longer hold for the tail, so it has to mention the copies.

A test should compare the chaining values with a scalar SHA-256 compression. It should cover one non-empty lane at the first, a middle and the last position, one long lane among short ones so that the switch happens mid-message, and two lanes tied for the longest count. It should also check that idle lanes keep their values exactly, and that sixteen zero counts leave all of `cv` as it was.

@@ -2,7 +2,9 @@
 // is loaded from its own buffer, so a lane can be at any point of its
 // message, and the sixteen blocks are transposed into word vectors (a gather
 // per word cost a third of the time); lanes that have run out of blocks
-// compute on zeros and keep their chaining values.
+// compute on zeros and keep their chaining values. Once a single lane is left
+// there is nothing to transpose: its words are broadcast, and the exhausted
+// lanes compute on copies of them instead.
 #include <immintrin.h>
 
 #include "duplicates/sha256_lanes_kernels.hpp"
@@ -68,6 +70,15 @@
     for (int t = 0; t < 16; ++t) r[t] = byte_swap(out[t]);
 }
 
+// The word vectors for a single remaining lane: each word of its block in
+// every position. The results of the other lanes are masked out, so it does
+// not matter what they compute on.
+PELMORA_AVX512 void broadcast(V* w, const unsigned char* data) {
+    alignas(64) uint32_t words[16];
+    _mm512_store_si512(words, byte_swap(_mm512_loadu_si512(data)));
+    for (int t = 0; t < 16; ++t) w[t] = _mm512_set1_epi32(static_cast<int>(words[t]));
+}
+
 PELMORA_AVX512 V word(V* w, int t) {
     if (t >= 16) {
         V w15 = w[(t - 15) & 15];
@@ -91,8 +102,20 @@
 
 __attribute__((target("avx512f"))) void compress_avx512(ChainingValues& cv, const unsigned char* base,
                                                         const uint32_t* offsets, const uint32_t* blocks) {
-    uint32_t most = 0;
-    for (int i = 0; i < 16; ++i) most = blocks[i] > most ? blocks[i] : most;
+    // The largest and second largest block counts: below `shared` at least two
+    // lanes have data, from there on only lane `longest` does.
+    uint32_t most = 0, shared = 0;
+    int longest = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (blocks[i] > most) {
+            shared = most;
+            most = blocks[i];
+            longest = i;
+        } else if (blocks[i] > shared) {
+            shared = blocks[i];
+        }
+    }
+    if (most == 0) return;
 
     V h[8];
     for (int j = 0; j < 8; ++j) h[j] = _mm512_load_si512(cv.h[j]);
@@ -100,11 +123,15 @@
     V w[16];
     for (uint32_t block = 0; block < most; ++block) {
         const __mmask16 active = _mm512_cmpgt_epu32_mask(count, _mm512_set1_epi32(static_cast<int>(block)));
-        for (int i = 0; i < 16; ++i) {
-            w[i] =
-                _mm512_loadu_si512(block < blocks[i] ? base + offsets[i] + 64 * size_t{block} : kZeroBlock);
+        if (block < shared) {
+            for (int i = 0; i < 16; ++i) {
+                w[i] = _mm512_loadu_si512(block < blocks[i] ? base + offsets[i] + 64 * size_t{block}
+                                                            : kZeroBlock);
+            }
+            transpose(w);
+        } else {
+            broadcast(w, base + offsets[longest] + 64 * size_t{block});
         }
-        transpose(w);
         V a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
         // Unrolled whole, so the schedule's ring indices are constants and its
         // words can stay in registers.
